PNGs with 16 bits per channel are not read correctly by BitmapFile. When cairo decodes one to a format other than ARGB32, its transparent pixels count as opaque and pixel offsets are wrong. Such pictures should answer the pixel questions like 8-bit ones, with comparisons made at 8 bits per channel. Opaque pictures must still report alpha 255, and a picture that cannot be brought into that form should not be ok().

The constructor keeps whatever surface cairo_image_surface_create_from_png returns, and the pixel code then assumes one particular layout. at() steps 4 bytes per column, and alpha() takes the top byte of a 32-bit pixel only when the format is ARGB32, returning 255 for anything else. That fallback is right for an RGB24 picture, which has no alpha. It is wrong for CAIRO_FORMAT_RGBA128F, which newer cairo versions use for a 16-bit PNG with transparency: that format has real alpha and takes 16 bytes per pixel.

Take such a picture 100 pixels wide, with a stride of 1600 and a fully transparent pixel at (3, 2). Today alpha(3, 2) is 255 because the format check fails, so a blank picture would pass the tests that ask anyVisible whether something is drawn. at(3, 2) lands on byte 2 * 1600 + 4 * 3 = 3212, although the pixel starts at 3200 + 16 * 3 = 3248. Once the picture is held as ARGB32, the stride is 400, at(3, 2) gives byte 812, which is the pixel's real start, and alpha(3, 2) is 0.

I could teach alpha() and at() about each format, but then the byte width and the channel type would have to be handled wherever pixels are read or compared. It would also name format constants that older cairo headers lack. Converting once in the constructor is simpler: cairo already knows how to read its own formats, and the rest of the class keeps its one layout. I convert only when the format is not ARGB32, so the usual picture with alpha keeps exactly the bytes it was decoded with. The format check in alpha() then has nothing left to decide and can go.

The copy uses CAIRO_OPERATOR_SOURCE, which writes colour and alpha as they are, and a source without alpha comes out opaque. An RGB24 picture therefore still reports 255 everywhere. The memory is read directly, so the copy needs cairo_surface_flush before anyone looks at it. Conversion can fail, for example when allocation fails, and the context and the new surface each carry their own status, so I check both. On failure ok_ becomes false before the size is read, which leaves width_ and height_ at 0 as for an unreadable file.

Reducing to 8 bits has a cost: two 16-bit pictures that differ only below that precision will compare as equal, and an alpha of 1 out of 65535 rounds to 0 and counts as transparent. For checks on whether a picture is blank or looks like another, I think that is the sensible precision. A test should pin down a 16-bit PNG with one transparent and one opaque pixel, expecting alpha 0 and 255, and an opaque RGB picture that still gives 255. The 16-bit case only exercises the conversion where the installed cairo decodes to a wider format, which has to be checked.

@@ -8,12 +8,43 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tantrum::test {
+
+namespace {
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+/// Replaces `surface` by an ARGB32 copy of the same size; false, with `surface` kept, on failure.
+bool convertToArgb32(SurfacePtr& surface) {
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                               cairo_image_surface_get_width(surface.get()),
+                                               cairo_image_surface_get_height(surface.get())),
+                    cairo_surface_destroy);
+    cairo_t* cr = cairo_create(copy.get());
+    // SOURCE takes over the alpha as it is; a picture without alpha comes out opaque.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // The pixels are read straight from memory, so all drawing must have arrived there.
+    cairo_surface_flush(copy.get());
+    if (!painted || cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    surface = std::move(copy);
+    return true;
+}
+
+}  // namespace
 
 BitmapFile::BitmapFile(const std::filesystem::path& file)
     : surface_(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy) {
     ok_ = cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+    // Cairo may decode to another format, such as a wider one for 16 bits per channel.
+    if (ok_ && cairo_image_surface_get_format(surface_.get()) != CAIRO_FORMAT_ARGB32)
+        ok_ = convertToArgb32(surface_);
     if (ok_) {
         width_ = cairo_image_surface_get_width(surface_.get());
         height_ = cairo_image_surface_get_height(surface_.get());
@@ -23,15 +54,13 @@
 const unsigned char* BitmapFile::at(int x, int y) const {
     const int stride = cairo_image_surface_get_stride(surface_.get());
     // A row takes `stride` bytes, which may exceed 4 * width. With a stride of 400, pixel (3, 2)
-    // starts at byte 2 * 400 + 4 * 3 = 812.
+    // starts at byte 2 * 400 + 4 * 3 = 812. A pixel takes 4 bytes, as the surface is ARGB32.
     return cairo_image_surface_get_data(surface_.get()) + static_cast<std::size_t>(y) * stride +
            4 * static_cast<std::size_t>(x);
 }
 
 int BitmapFile::alpha(int x, int y) const {
-    // The top byte means alpha in ARGB32 only; other pictures count as opaque.
-    if (cairo_image_surface_get_format(surface_.get()) != CAIRO_FORMAT_ARGB32)
-        return 255;
+    // The top byte is the alpha, because the constructor leaves every good picture in ARGB32.
     std::uint32_t pixel;
     std::memcpy(&pixel, at(x, y), 4);
     return pixel >> 24;
